The shimmer tests do not look at the window or the rectangle that a sink receives with each frame. Both could belong to another item and every check would still pass. The image size is kept only for the most recent frame of any item, and the test reads it while the Mover thread may be writing it. The tests should check that frames arrive with the window, rectangle and size of their own item, including items that share a window or a rectangle, and they should read these values safely. The existing checks on passes must stay.

RecordingSink::Frame leaves its window and rectangle parameters unnamed, so both values are dropped on arrival. What it keeps is the pass number, stored per item in frames, and the image size, stored in the single member lastSize. The ShimmerSink interface hands over the window and the rectangle because a frame is useless without knowing where it belongs. No check can cover them as long as the recorder throws them away.

lastSize has two problems of its own. Every frame overwrites it, so the comparison with QSize(40, 12) says something about one frame, and the test cannot tell which item that frame came from. It is also read directly as sink.lastSize on the test thread, whereas Frame writes it under the lock on the Mover thread. At that point in the test the items are still being drawn, so the read is an unsynchronised access to a QSize. Count and Passes both take the lock, and the size should get the same treatment.

I want one record per frame that holds the pass, the window, the rectangle and the size together. The smaller alternative is to add lastWindow and lastRect next to lastSize, but they would inherit both faults: they would mix the items, and they would need locking at each read. Another option is to have Frame compare its arguments with item->Window() and item->Rect() on the spot. That puts assertions on the Mover thread, and it only compares the item with itself. I prefer to compare with the values that the test passed to StartShimmer, on the test's own thread.

The map therefore holds a vector of Delivery records per item, and Deliveries returns a copy taken under the lock, as Passes does today. Passes keeps its signature and result type, because the speed checks subtract neighbouring pass numbers and have no interest in the rest. It builds its vector from the copy that Deliveries returns. It must not take the lock itself, because std::mutex is not recursive and Deliveries already locks it. Count only asks for the size of the vector, so the new element type does not affect it.

The new test needs items that can be confused with each other. I use three: window 1 with QRect(0, 0, 40, 12), window 1 with QRect(0, 20, 40, 12), and window 2 with QRect(0, 0, 40, 12). The first two differ only in the rectangle, and the first and third differ only in the window. A mix-up in either value therefore shows, even if the other one happens to be right. The window numbers should not need real windows behind them, since the fixture sets a sink and the existing shimmer tests already start items on window 1 in the same way.

Suppose a frame of the second item arrived with window 1 and QRect(0, 0, 40, 12). Under the present lines, Frame appends only the pass number and sets lastSize to 40 by 12, so the size check passes and the wrong rectangle leaves no trace. With the new records, the rectangle comparison for index 1 finds a top of 0 where 20 is expected and fails. If a frame of the third item arrived with window 1, the window comparison for index 2 would fail in the same manner.

All three items run at speed 50, the fastest, and the test waits until an item has at least three frames before it walks that item's records. This keeps the loop from passing on an empty list. All the rectangles are as large as the image from Title(), 40 by 12, so the size check does not depend on what happens when image and rectangle differ. That question is a separate one, and I do not want to settle it here by accident.

In the speed test, the single size comparison becomes one over the recorded frames of both fast and half. The half item has at least four frames by then, so this covers what the old line checked and more. lastSize has no remaining reader after that and can go. The program itself is untouched, and I expect the new checks to hold, because the worker should be passing the values each item was started with.

@@ -70,15 +70,24 @@
     EXPECT_EQ(custom.GetText(), "But #4");
 }
 
-// Frames per item, with the pass each came in.
+// What came with one frame, and the pass it came in.
+struct Delivery {
+    std::uint64_t pass;
+    std::uint32_t window;
+    QRect rect;
+    QSize size; // of the image
+};
+
+// Frames per item, in the order they came.
 class RecordingSink : public olbem::ShimmerSink {
 public:
     // Called from the Mover thread while the test thread reads the counts, so the map is used only
     // under the lock.
-    void Frame(MoverBit* item, std::uint32_t, const QRect&, const QImage& frame) override {
+    void Frame(MoverBit* item, std::uint32_t window, const QRect& rect,
+               const QImage& frame) override {
         std::lock_guard<std::mutex> guard(lock);
-        frames[item].push_back(Mover::Instance() ? Mover::Instance()->Passes() : 0);
-        lastSize = frame.size();
+        const std::uint64_t pass = Mover::Instance() ? Mover::Instance()->Passes() : 0;
+        frames[item].push_back({pass, window, rect, frame.size()});
     }
     // Indexing the map adds an empty entry for an item not seen before, so even this read changes
     // the map and needs the lock.
@@ -87,13 +96,19 @@
         return frames[item].size();
     }
     // Returns a copy, which the caller can walk while new frames keep coming in.
-    std::vector<std::uint64_t> Passes(MoverBit* item) {
+    std::vector<Delivery> Deliveries(MoverBit* item) {
         std::lock_guard<std::mutex> guard(lock);
         return frames[item];
     }
+    // Only the pass numbers. Deliveries takes the lock, so it must not be held here.
+    std::vector<std::uint64_t> Passes(MoverBit* item) {
+        std::vector<std::uint64_t> passes;
+        for (const Delivery& d : Deliveries(item))
+            passes.push_back(d.pass);
+        return passes;
+    }
     std::mutex lock;
-    std::map<MoverBit*, std::vector<std::uint64_t>> frames;
-    QSize lastSize;
+    std::map<MoverBit*, std::vector<Delivery>> frames;
 };
 
 // Polls every 2 ms and returns as soon as the condition holds, so the limit costs time only on
@@ -135,7 +150,9 @@
     MoverBit* half = olbem::StartShimmer(1, QRect(0, 20, 40, 12), Title(), 25);
     // Four frames give at least three distances between passes to compare.
     ASSERT_TRUE(WaitFor([&] { return sink.Count(half) >= 4; }));
-    EXPECT_EQ(sink.lastSize, QSize(40, 12));
+    for (MoverBit* item : {fast, half})
+        for (const Delivery& d : sink.Deliveries(item))
+            EXPECT_EQ(d.size, QSize(40, 12));
     auto passes = sink.Passes(half);
     for (std::size_t i = 1; i < passes.size(); ++i)
         EXPECT_EQ(passes[i] - passes[i - 1], 2u) << "speed 25 draws every second pass";
@@ -166,6 +183,28 @@
     MoverBit* late = olbem::StartShimmer(1, QRect(0, 40, 40, 12), Title(), 50);
     ASSERT_TRUE(WaitFor([&] { return sink.Count(late) >= 1; }));
     EXPECT_LE(sink.Passes(late).front(), waitingAt + 2);
+}
+
+TEST_F(Shimmer, FramesCarryTheWindowAndRectOfTheirItem) {
+    struct Case {
+        std::uint32_t window;
+        QRect rect;
+    };
+    // The first two share a window and the first and last share a rectangle, so a mix-up of either
+    // value shows even when the other one is right.
+    const Case cases[] = {
+        {1, QRect(0, 0, 40, 12)}, {1, QRect(0, 20, 40, 12)}, {2, QRect(0, 0, 40, 12)}};
+    std::vector<MoverBit*> items;
+    for (const Case& c : cases)
+        items.push_back(olbem::StartShimmer(c.window, c.rect, Title(), 50));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return sink.Count(items[i]) >= 3; })) << i;
+        for (const Delivery& d : sink.Deliveries(items[i])) {
+            EXPECT_EQ(d.window, cases[i].window) << i;
+            EXPECT_EQ(d.rect, cases[i].rect) << i;
+            EXPECT_EQ(d.size, cases[i].rect.size()) << i;
+        }
+    }
 }
 
 TEST_F(Shimmer, SpeedOutsideItsRangeIsClamped) {
